The nearest-neighbour self-test prints the neighbours it finds but never says whether they are right, so a wrong answer looks just like a good one. It should check the reported distances against an exact search and warn about each one that is off. Building the element-centre index is silent too; the debug output should tell what was built, including when the mesh has no elements.

ANNtest writes the query point and then one debug line per neighbour with its index and the square root of its entry in dists. After that it frees the points. Nothing judges the numbers, so the test can only fail by crashing. The debug output of lcFemdb is also off unless asked for, so in a normal run even the printed list is gone. In setupAnn the two outcomes, a tree or an index with a null kdTree for an empty mesh, leave no trace in the log at all.

The self-test needs a reference answer that does not come from the tree. ANN itself offers ANNbruteForce, which visits every point and takes the same search arguments, so I run it on the same dataPts and queryPt while both are still allocated. A table of expected indexes would be the alternative, but it would depend on the random generator producing the same points forever. I compare distances and not indexes, because two points equally far from the query may be returned in either order without either answer being wrong. The brute-force object gets its own block, so it is gone before annDeallocPts runs.

The two searches may add up the squares with slightly different rounding, so I allow a difference of 1e-12 between the roots. The condition accepts only a difference within that bound, which means a NaN distance also counts as wrong. Take a last neighbour whose dists entry is 0.0004 while the exact search gives 0.000225. Today the log shows that neighbour's number, its index and distance 0.02, and nothing else about it. With the check, a warning names that neighbour with both indexes and the distances 0.02 and 0.015, and a second warning gives the number of wrong distances out of k. If all of them agree, one debug line says so. The mismatches go out as warnings because they must be seen without switching on debug output.

In setupAnn I log right after ++liveTrees: the number of element centres, the dimension and the number of trees alive. The last value is worth having because ANNtest probably skips annClose while any tree exists. An empty mesh takes a new else branch that only logs. For a mesh with 3 elements in 2 dimensions and no other tree alive, the line reports 3 centres, dim 2 and 1 tree alive, where today there is no output. The index itself is built and stored as before.

The existing tests call femdb::ANNtest() and also call setupAnn on an empty mesh and twice on the same one. None of these calls needs to change, since ANNtest still returns nothing. A test could pin down that ANNtest emits no warning in the lcFemdb category, which would turn the self-test into a real check of the tree search. With debug output enabled, it could also expect the separate message for the empty mesh.

@@ -82,6 +82,10 @@
     if (a->nPts > 0) {
         a->kdTree = new ANNkd_tree(a->dataPts, a->nPts, a->dim, 1, ANN_KD_SUGGEST);
         ++liveTrees;
+        qCDebug(lcFemdb) << "ANN: tree over" << a->nPts << "element centres, dim" << a->dim
+                         << "trees alive" << liveTrees.load();
+    } else {
+        qCDebug(lcFemdb) << "ANN: no elements, index without a tree";
     }
     annIndex = a;
 }
@@ -116,6 +120,30 @@
     for (int i = 0; i < k; ++i)
         qCDebug(lcFemdb) << "  " << i << "index" << nnIdx[i] << "distance" << std::sqrt(dists[i]);
 
+    // The brute-force search visits every point, so its distances are the reference. Indexes are
+    // not compared: points equally far from the query may come in either order.
+    ANNidx exactIdx[k];
+    ANNdist exactDists[k];
+    {
+        ANNbruteForce exact(dataPts, nPts, dim);
+        exact.annkSearch(queryPt, k, exactIdx, exactDists, eps);
+    }
+    int wrong = 0;
+    for (int i = 0; i < k; ++i) {
+        const double found = std::sqrt(dists[i]);
+        const double expected = std::sqrt(exactDists[i]);
+        // The two searches may round differently. A NaN fails this test and counts as wrong.
+        if (std::abs(found - expected) <= 1e-12)
+            continue;
+        ++wrong;
+        qCWarning(lcFemdb) << "ANN: neighbour" << i << "is index" << nnIdx[i] << "at" << found
+                           << "instead of index" << exactIdx[i] << "at" << expected;
+    }
+    if (wrong > 0)
+        qCWarning(lcFemdb) << "ANN:" << wrong << "of" << k << "distances are wrong";
+    else
+        qCDebug(lcFemdb) << "ANN: all" << k << "distances match the brute-force search";
+
     annDeallocPt(queryPt);
     annDeallocPts(dataPts);
     if (liveTrees == 0)
